The PNG peer for the benchmark cannot stand in for every program built on libpng. It knows two row filters and two zlib strategies, and it quietly takes any other word for `none` or `default`. A mistyped LEVEL may also become 0. The resulting file looks like a valid measurement of settings nobody asked for.

Let FILTER also be `sub`, `up`, `average` or `paeth`, and STRATEGY also `huffman`, `rle` or `fixed`. Refuse any other word, and any LEVEL that is not a whole number from -1 to 9, before a file is opened. Command lines with today's documented words and a valid level must keep their meaning.

The tool exists to write a PNG the way some other libpng program would, so its whole value lies in using exactly the settings named on the command line. At present those settings pass through two booleans in `settings`, `adaptive` and `filtered`, and through `std::atoi` for the level. Each boolean is the result of one `std::strcmp` against one word, so everything that is not that word falls into the other case without a sound.

Two things follow from that. First, the range of programs that can be imitated is small: a program that filters every row with Paeth, or that compresses with `Z_RLE`, has no spelling here, although libpng and zlib both offer those settings. Second, asking for one of them does not fail. In a benchmark that is worse than an error, because the size of the resulting file is then compared under the wrong label.

Take the arguments `9 paeth rle`. Under the present lines, `std::strcmp(argv[4], "adaptive") == 0` is false and so is the comparison with `filtered`, so `how` holds 9, false, false. `write_png` then sets `Z_DEFAULT_STRATEGY` and `PNG_FILTER_NONE`, which is precisely what `9 none default` gives. With the new lines, the same arguments put `PNG_FILTER_PAETH` and `Z_RLE` into `how`, and those two constants go straight to `png_set_filter` and `png_set_compression_strategy`.

The level has the same weakness. For `best`, `std::atoi` returns 0, which is a legal zlib level meaning no compression at all, so the run may well succeed and report a huge file. For `9x` it returns 9 and ignores the rest. I want `std::strtol` with its end pointer instead, so that both words are refused. A number such as 12 does get past `std::atoi` and reaches `png_set_compression_level`, where any complaint comes only after the output file has been opened. Checking the range while the arguments are being read makes that failure early and specific.

I could keep the booleans and add more of them, but a filter is one choice out of six and a strategy is one out of five, so flags would allow combinations that mean nothing. Two enums would avoid that, yet they would need a mapping from word to enum and a second one from enum to library constant. The libraries already have the constants, so `settings` can simply hold them as `int`. One small table per argument then pairs each accepted word with its constant, and `value_of` searches either table. This also leaves `write_png` with no decision to make about filters or strategies.

Compatibility is easy to follow through the tables. `none` maps to `PNG_FILTER_NONE`, `adaptive` to `PNG_ALL_FILTERS`, `default` to `Z_DEFAULT_STRATEGY` and `filtered` to `Z_FILTERED`, the same four constants that the conditional expressions choose today. The order of the libpng calls does not change either, so the documented words reach the library with identical arguments. The struct remains three plain integers with nothing to destroy, which matters in code that libpng may leave by `longjmp`.

The accepted range for the level deserves a thought. I let it run from `Z_DEFAULT_COMPRESSION`, which is -1, to `Z_BEST_COMPRESSION`, which is 9. The lower end is there because -1 works with `std::atoi` today and because many programs never choose a level, so imitating them means leaving the choice to zlib. An empty argument leaves the end pointer at the start of the word and is refused. A number too large for `long` comes back from `std::strtol` as the largest `long`, which is above 9 and is refused as well.

What a caller will notice, apart from the new words, is that some command lines that used to run now stop. `Adaptive` with a capital letter is an example: today it silently means no filter, and in future it ends with a message about an unknown row filter. I consider that the purpose of the change, not a side effect. The settings are read before the PBM image is opened, so a bad word is reported even if the input path is wrong too, and an existing output file is not truncated. The usage message and the opening comment have to list the new words. `value_of` relies on `fail` not returning, just as `main` already does after its `argc` check.

One oddity belongs to libpng and I leave it alone. For an image only one row high or one pixel wide, the library may itself drop a filter that needs a neighbour and fall back to none. A real program with the same setting would get the same result, so overriding it here would make the peer less faithful.

A test should write one small image of several rows with each of the six filter words and check that the PNG decodes to the same pixels. For the four single filters it can also inflate the IDAT data and look at the filter byte at the start of each row. The five strategy words need only the decoding check. On the refusing side, `best`, `9x`, `10`, `-2`, `Adaptive` and an unknown strategy should each give a failing exit status and leave no output file behind, while `-1` and `0` should both still be accepted.

@@ -1,9 +1,14 @@
 // A raw PBM image to a 1-bit grayscale PNG with libpng, at the settings a
-// program built on libpng picks: the zlib level, the row filter (none, or
-// libpng's adaptive choice among all five) and zlib's strategy. A peer for
+// program built on libpng picks: the zlib level, the row filter (none, one of
+// the other four, or libpng's adaptive choice among all five) and zlib's
+// strategy. A peer for
 // bench/png_versus_peers where the program itself cannot be had.
 //
-//   png_libpng IN.pbm OUT.png LEVEL none|adaptive default|filtered
+//   png_libpng IN.pbm OUT.png LEVEL FILTER STRATEGY
+//
+// LEVEL is 0 to 9, or -1 for zlib's own default; FILTER is one of
+// none|sub|up|average|paeth|adaptive; STRATEGY is one of
+// default|filtered|huffman|rle|fixed. Anything else is refused.
 //
 // Writes only the chunks the pixels need (IHDR, IDAT, IEND), as small as
 // such a program's file can be with those settings.
@@ -32,10 +37,33 @@
     }
 };
 
+// A word of the command line and the library's constant for it.
+struct choice {
+    const char* word;
+    int value;
+};
+
+constexpr choice filters[] = {
+    {"none", PNG_FILTER_NONE},
+    {"sub", PNG_FILTER_SUB},
+    {"up", PNG_FILTER_UP},
+    {"average", PNG_FILTER_AVG},
+    {"paeth", PNG_FILTER_PAETH},
+    {"adaptive", PNG_ALL_FILTERS},
+};
+
+constexpr choice strategies[] = {
+    {"default", Z_DEFAULT_STRATEGY},
+    {"filtered", Z_FILTERED},
+    {"huffman", Z_HUFFMAN_ONLY},
+    {"rle", Z_RLE},
+    {"fixed", Z_FIXED},
+};
+
 struct settings {
     int level;
-    bool adaptive;
-    bool filtered;
+    int filter;    // a value of filters
+    int strategy;  // a value of strategies
 };
 
 // The rows of in, width x height from its current place, to out. Holds no
@@ -52,8 +80,8 @@
     png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, how.level);
-    png_set_compression_strategy(png, how.filtered ? Z_FILTERED : Z_DEFAULT_STRATEGY);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, how.adaptive ? PNG_ALL_FILTERS : PNG_FILTER_NONE);
+    png_set_compression_strategy(png, how.strategy);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, how.filter);
     png_write_info(png, info);
     const std::size_t row_bytes = (width + 7) / 8;
     for (unsigned y = 0; y < height; ++y) {
@@ -68,14 +96,35 @@
     png_destroy_write_struct(&png, &info);
 }
 
+// The value that word has among choices; fails with complaint if it has none.
+template <std::size_t N>
+int value_of(const choice (&choices)[N], const char* word, const char* complaint)
+{
+    for (const choice& each : choices)
+        if (std::strcmp(each.word, word) == 0)
+            return each.value;
+    fail(complaint);
+}
+
+// The zlib level that word spells, all of it.
+int level_of(const char* word)
+{
+    char* end = nullptr;
+    const long level = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION)
+        fail("LEVEL must be a whole number from -1 to 9");
+    return static_cast<int>(level);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc != 6)
-        fail("usage: png_libpng IN.pbm OUT.png LEVEL none|adaptive default|filtered");
-    const settings how{std::atoi(argv[3]), std::strcmp(argv[4], "adaptive") == 0,
-                       std::strcmp(argv[5], "filtered") == 0};
+        fail("usage: png_libpng IN.pbm OUT.png LEVEL none|sub|up|average|paeth|adaptive "
+             "default|filtered|huffman|rle|fixed");
+    const settings how{level_of(argv[3]), value_of(filters, argv[4], "unknown row filter"),
+                       value_of(strategies, argv[5], "unknown zlib strategy")};
     closing in{std::fopen(argv[1], "rb")};
     if (!in.file)
         fail("cannot open the PBM image");
